The vector output comparisons draw and rasterise their figures at 96 dots per inch only. The PDF and SVG windows take a resolution, and their page size depends on it, so a scale that is right only at 96 would go unnoticed. We want the small figure compared with the image surface at a resolution below 96 and at one above it, in both viewers and within the same tolerances as today. A failing comparison should say which resolution it ran at. The existing comparisons at 96 should keep running as they do now.

Every comparison that goes through `check` uses one resolution. The constant `DPI` is 96.0, and `check` passes it to both `qzcairo_create_image_window` and `v.create`. The viewer commands repeat the same choice as literal text: `pdftoppm` gets `-r 384`, which is 96 times the `scale` of 4, and `rsvg-convert` gets 96 for both of its dpi options. The dpi argument of the two vector window constructors is therefore exercised with a single value here.

That matters because the driver header defines the page as width * 72 / dpi by height * 72 / dpi points. At 96 the factor is 0.75. A driver that used 0.75 regardless of its argument would still produce the right page for these comparisons. For a 240 by 160 window at 96 dpi the page is 180 by 120 points, and `pdftoppm` at 384 dpi turns it into 960 by 640 pixels, four times the window in each direction. Nothing in that example separates a correct conversion from a fixed one.

At 72 dpi the same window should give a page of 240 by 160 points. Rasterised at 288 dpi, that is again 960 by 640 pixels. With the fixed factor the page would stay at 180 by 120 points and the picture would come out 720 by 480, which no longer matches `W` and `H` times `v.scale`. The present commands cannot be used for this: `-r 384` would render the correct 240 point page 1280 pixels wide, and `rsvg-convert` at 96 would make it 320 wide where 240 is needed. The window resolution and the command resolution have to move together.

So I give `check` a resolution argument and let the command function take the resolution to rasterise at. `check` computes that value as `dpi * v.scale`, which yields 384 for PDF and 96 for SVG at the default. This also means that the oversampling factor is stated once, in `scale`, instead of being folded into a literal as well. The alternative is to add more `Viewer` entries with other literals, but that would duplicate both command strings and would also rerun the large demonstration figure for every entry.

The argument defaults to `DPI`, so the existing calls keep their meaning. I make `DPI` an int because the value now also goes into a command line, where `std::to_string` of a double would print six decimals. The window constructors take a double, and the int converts to it exactly.

I choose 72 and 144 because their pages come out in whole points for the sizes used. At 72 the 240 by 160 window is a 240 by 160 point page, and at 144 a 360 by 240 window is a 180 by 120 point page. A value such as 150 would give a 240 pixel window a page of 115.2 points, and a viewer that rounds the page size up could then add a pixel that has nothing to do with the driver.

The canvas at 144 is larger on purpose. The figure places its shapes in window pixels, while its text is sized in points, so the glyphs are twice as tall in pixels as at 72 and have longer edges. The tolerances are averages and fractions over the whole canvas, and edges are where an antialiasing viewer differs from the image surface. The extra room keeps the 2.5 and 2 % limits unchanged instead of tempting anyone to loosen them. The markers probably grow with the resolution too, which argues for the same choice.

The new cases should pin down that the page size, the shapes and the text all follow the window's resolution, in both formats. I leave the demonstration figure at 96, since the small figure already covers these kinds of drawing at much less cost. Because one test body can now run at several resolutions, a bare viewer name is not enough in a failure, so a `SCOPED_TRACE` in `check` attaches the resolution to any expectation that fails after it, including those in functions that `check` calls.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const double DPI = 96.0;
+// Dots per inch of the windows unless a test asks for another resolution. Resolutions are whole
+// numbers because they also go into the viewers' command lines.
+const int DPI = 96;
 
 Rect rect_of(int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -123,26 +125,32 @@
     WindowRec (*create)(MethodRec, const char *, int32_t, int32_t, double);
     const char *suffix;
     int scale; // rasterised at scale times the resolution
-    std::string (*command)(const std::string &in, const std::string &out_png);
+    // resolution: the dots per inch to rasterise at, scale already included.
+    std::string (*command)(const std::string &in, const std::string &out_png, int resolution);
 };
 
 const Viewer viewers[] = {
     {"pdf", "pdftoppm", qzcairo_create_pdf_window, ".pdf", 4,
-     [](const std::string &in, const std::string &out) {
+     [](const std::string &in, const std::string &out, int resolution) {
          // pdftoppm appends the suffix itself.
-         return "pdftoppm -r 384 -png -singlefile " + in + " " + out.substr(0, out.size() - 4);
+         return "pdftoppm -r " + std::to_string(resolution) + " -png -singlefile " + in + " " +
+                out.substr(0, out.size() - 4);
      }},
     {"svg", "rsvg-convert", qzcairo_create_svg_window, ".svg", 1,
-     [](const std::string &in, const std::string &out) {
-         return "rsvg-convert --dpi-x 96 --dpi-y 96 -b white -o " + out + " " + in;
+     [](const std::string &in, const std::string &out, int resolution) {
+         std::string dpi = std::to_string(resolution);
+         return "rsvg-convert --dpi-x " + dpi + " --dpi-y " + dpi + " -b white -o " + out + " " + in;
      }},
 };
 
-// Draws through an image window and a vector window of the viewer, rasterises the file and
-// compares.
-void check(const Viewer &v, int32_t W, int32_t H, void (*draw)(WindowRec))
+// Draws through an image window and a vector window of the viewer, both of W x H pixels at dpi
+// dots per inch, rasterises the file so that it has the image's size (times the viewer's scale)
+// and compares. W * 72 / dpi and H * 72 / dpi should be whole, so that the page has no partial
+// pixels a viewer could round up.
+void check(const Viewer &v, int32_t W, int32_t H, void (*draw)(WindowRec), int dpi = DPI)
 {
     if (!have(v.tool)) GTEST_SKIP() << v.tool << " not installed (see tools/setup-deps.sh)";
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
     char dir[] = "/tmp/qzcairoXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/figure" + v.suffix, png = std::string(dir) + "/figure.png";
@@ -150,12 +158,12 @@
     qz_ws_get_layer(&saved);
     qzcairo_install_ws_layer();
     MethodRec m = qzcairo_create_methods();
-    WindowRec image = qzcairo_create_image_window(m, W, H, DPI), vec = v.create(m, file.c_str(), W, H, DPI);
+    WindowRec image = qzcairo_create_image_window(m, W, H, dpi), vec = v.create(m, file.c_str(), W, H, dpi);
     ASSERT_NE(vec, nullptr);
     draw(image);
     draw(vec);
     EXPECT_TRUE(qzcairo_finish(vec));
-    ASSERT_EQ(std::system(v.command(file, png).c_str()), 0);
+    ASSERT_EQ(std::system(v.command(file, png, dpi * v.scale).c_str()), 0);
     Stats s = against(image, png, W, H, v.scale);
     EXPECT_LT(s.mean, 2.5) << v.name;
     EXPECT_LT(s.large, 0.02) << v.name;
@@ -184,6 +192,13 @@
 
 TEST_P(CairoVector, RasterisesToTheImageSurface) { check(GetParam(), 240, 160, figure); }
 
+// The page size follows the window's resolution: here a pixel is a whole point.
+TEST_P(CairoVector, LowResolutionRasterisesToTheImageSurface) { check(GetParam(), 240, 160, figure, 72); }
+
+// Here a pixel is half a point. The text is sized in points and so covers more pixels; the
+// canvas is larger to keep the share of edge pixels within the tolerance.
+TEST_P(CairoVector, HighResolutionRasterisesToTheImageSurface) { check(GetParam(), 360, 240, figure, 144); }
+
 TEST_P(CairoVector, DemonstrationFigureRasterisesToTheImageSurface)
 {
     int32_t width, height;
